When the cart or the last receipt number cannot be read, the test helper process hides it. A sales run says "V -1" or tries to sell an empty list. With pieno, that attempt, like a sale stopped by a changed cart, passes for the full-file failure under test. A counter on the server silently skips its checkout. Such failures must show as failures, so that tests cannot pass on them.

The sales loop takes the two values it needs through value_or. UltimaRicevuta().value_or(-1) turns a failed read into "V -1", although the number is meant to be the count of steps already in the file. VisualizzaCarrello().value_or(QList<RigaCarrello>()) turns a failed read into an empty cart, which then goes to RegistraVendita. The routines return no value only after a zone report, so the distinction between "nothing there" and "not read" exists and is lost in this code.

The harm is greatest with pieno. RegistraVendita stops with CarrelloCambiato, writing nothing, when the cart holds a line that the list lacks. Suppose five sales have succeeded, the cart is full, and the next cart read fails. Today an empty list is offered, fatto is false, the file is still equal to prima, and the run prints "riusciti 5 invariato 1" and returns 0. That looks like a write refused for lack of space and cleanly undone, yet no write was attempted. With the new code the missing cart value takes the break before any "V" line is written, so the "riusciti" line is never reached. In the same way, a missing receipt number no longer yields "V -1".

I read both values before announcing the step, because a step that cannot start should not be opened. I also treat CarrelloCambiato separately from Errore, since the cart may have changed between the read and the sale, and that outcome says nothing about a full file either. Checking only for an empty list would be simpler, but it would still confuse an empty cart with an unread one and would leave CarrelloCambiato counted as a full-file failure. A sale that ends in Errore still goes to the pieno comparison, as does a purchase that returns false. Purchases keep their "A" number from i and need no cart, so for them both optionals always hold a value.

The counter's loop has the same flaw with a quieter effect. An unread cart becomes an empty righe, and continue skips the checkout without a word of its own. If two articles have just been added and the read fails, the counter says nothing about the checkout today; with the change it says "fallita" and goes on. I do not remove cart lines there, because their codes are unknown; they stay for a later checkout. A cart that is read and really is empty still skips the checkout silently, since there is nothing to sell.

A test should pin down that a pieno run whose cart cannot be read prints no "riusciti" line, while a run stopped by a genuine write failure still prints it with "invariato 1". On the server, a failed cart read should give one "fallita" for that checkout. I still have to check that the break ends in the run's error line and a nonzero code, and that no server test counts "fallita" lines too strictly.

@@ -66,13 +66,25 @@
             break;
         if (fatti == 0)
             scrivi("pronto");
-        scrivi(vendite ? QStringLiteral("V %1").arg(UltimaRicevuta().value_or(-1)) : QStringLiteral("A %1").arg(i));
+        // A failed read is an error, pieno or not: reading makes no file grow.
+        const std::optional<qint64> passo = vendite ? UltimaRicevuta() : std::optional<qint64>(i);
+        const std::optional<QList<RigaCarrello>> carrello =
+            vendite ? VisualizzaCarrello() : std::optional<QList<RigaCarrello>>(QList<RigaCarrello>());
+        if (!passo || !carrello)
+            break;
+        scrivi((vendite ? QStringLiteral("V %1") : QStringLiteral("A %1")).arg(*passo));
         const QByteArray prima = pieno ? byteDelFile(percorso) : QByteArray();
-        const bool fatto = vendite ? RegistraVendita(daVendere(VisualizzaCarrello().value_or(QList<RigaCarrello>()))).stato
-                == EsitoVendita::Stato::Registrata
-                                   : RegistraProdotto("Prova", QStringLiteral("ART-%1").arg(i % 10), qint32(i),
-                                                      qint32(i + 1), qint16(i % 7 + 1), OPERAZIONE_ACQUISTO,
-                                                      QDate::currentDate());
+        bool fatto = false;
+        if (vendite) {
+            const EsitoVendita::Stato stato = RegistraVendita(daVendere(*carrello)).stato;
+            // Stopped by the cart, not by a write: no proof of a full file.
+            if (stato == EsitoVendita::Stato::CarrelloCambiato)
+                break;
+            fatto = stato == EsitoVendita::Stato::Registrata;
+        } else {
+            fatto = RegistraProdotto("Prova", QStringLiteral("ART-%1").arg(i % 10), qint32(i), qint32(i + 1),
+                                     qint16(i % 7 + 1), OPERAZIONE_ACQUISTO, QDate::currentDate());
+        }
         if (!fatto && pieno) {
             scrivi(QStringLiteral("riusciti %1 invariato %2").arg(fatti).arg(byteDelFile(percorso) == prima));
             return 0;
@@ -103,7 +115,13 @@
                    : QStringLiteral("fallita"));
         for (int linee = caso.bounded(1, 5); linee > 0; --linee)
             AggiungiCarrello(QStringLiteral("ART-%1").arg(caso.bounded(6)), qint16(caso.bounded(1, 4)));
-        const QList<RigaCarrello> righe = VisualizzaCarrello().value_or(QList<RigaCarrello>());
+        const std::optional<QList<RigaCarrello>> carrello = VisualizzaCarrello();
+        if (!carrello) {
+            // Not read is not empty: its lines stay for a later checkout.
+            scrivi(QStringLiteral("fallita"));
+            continue;
+        }
+        const QList<RigaCarrello> &righe = *carrello;
         if (righe.isEmpty())
             continue;
         const EsitoVendita esito = RegistraVendita(daVendere(righe));
